The bookkeeping in TextStorage is harder to follow than it should be. In edited(), the arithmetic that moves the gathered range through a new edit sits inline with the bookkeeping, in a nested branch that overwrites a short-named copy. processEditing() spells out the same record for each of its three notifications, and the main-thread check repeats one sentence in three functions. Please simplify this so that each of these is stated once. Ranges, masks, deltas, notification order and the check's message must stay as they are; only the source location that a failed check reports may change.

The method edited() does two jobs at once. It keeps the record, meaning the mask, the range and the change in length, and it also works out where the range gathered so far lies once the new edit has happened. The second job is pure arithmetic on two ranges and a delta, but today it is written as a nested if inside the else branch, on a copy called e that is partly overwritten or replaced. To check the rule, a reader has to hold the mask test, the copy and the final union in mind together.

The arithmetic has three cases. A gathered range that starts at or after the end of the replaced range shifts by delta. A gathered range that ends at or before the start of the replaced range stays put, but the present code expresses that only by the absence of an else. Anything left overlaps the edit, and the result spans both. I want these cases as a small file-local function, range_after_edit, with one return per case, so that the case that does nothing becomes a visible statement.

I considered folding the three cases into separate formulas for the start and the end, since the union with now would hide some differences. That goes wrong for empty ranges. If the gathered range is {5, 0} and the edit inserts at {5, 0}, the start counts as behind the edit, while the end is not past the edit's location, so the two formulas disagree about the shift. Testing the shift case first, as the code already does, avoids this, so I keep both the order and the comparisons.

The example in the existing comment shows the shift. With {10, 5} gathered and 3 characters inserted at {2, 0}, the present lines find 10 >= 2, move e to {13, 5} and join it with now, which is {2, 3}, to get {2, 16}. Under the new lines range_after_edit returns {13, 5} from its first branch, and range_union receives the same two arguments, so the result is again {2, 16}.

An overlapping edit takes the last branch. Suppose {4, 6} is gathered and the range {8, 4} is replaced with a delta of -3, so now is {8, 1}. The present code takes a start of 4 and an end of max(10, 12) - 3, which is 9, so e becomes {4, 5}, and the union with now is {4, 5} as well. The new function fails the first test because 4 is less than 12, fails the second because 10 is greater than 8, and returns the same {4, 5}.

The boundary needs care because I am inverting one comparison. Today the overlap branch needs e.max() > range.location, so the early return for an untouched range has to use <=. Typing one character at {5, 0} after {2, 3} was gathered is the case that tells them apart: the gathered range ends at 5, stays as it is, and joins {5, 1} to give {2, 4}. This is ordinary typing, so it is the first thing I would want a test to cover.

The test for a mask of 0 stays in edited(). While nothing is gathered, the old range is the not-found value, whose location is the largest index, and it must reach neither the shift nor the union. That is knowledge about the record rather than about range arithmetic, so the helper should not have to know it. A conditional expression makes the choice plain: either now alone, or the carried range joined with now.

In processEditing() the arguments *this, m_edited_mask, m_edited_range and m_change_in_length are written out for the will-process call, the did-process call and the layout manager call. The repetition hides something important, namely that the members must be read at each call, because a listener may change the text while it is being told. A local lambda, tell, takes the listener, the member function and any further arguments, and its body reads the members whenever it runs. The comment about reading them again then belongs to that one place.

The tempting shortcut is to copy the mask, range and delta into locals before the first notification. That would be shorter still, but it would be wrong: a change made in textStorage_willProcessEditing would be missing from what the did-process call and the layout managers get. The declarations of the delegate promise that such changes join the edit being processed, so tell captures this and not the values. Calling through a pointer to member still dispatches virtually, so delegates and layout managers that override these functions are reached as before.

The two tests of delegate can become one block, because the shared pointer is const and cannot change between them. I leave its declaration outside the if. Declaring it in the condition would release the lock before the layout managers are told, and if that were the last reference, the delegate would be destroyed earlier than it is today. The range passed as invalidated is still computed after both delegate calls, and tell simply forwards it as the extra argument.

The main-thread check is the remaining repetition: beginEditing(), endEditing() and edited() each carry the same sentence. A file-local assert_main_thread() holds it once. The cost is that a failed assert now names the helper's line and function instead of the caller's, so one has to look one frame up the stack. The expression and its text do not change, and in builds without asserts the helper is empty, so I accept that trade.

Tests should pin down the results rather than the helpers. A batch with a later insertion ahead of the gathered range, one that touches its end and one that overlaps it would cover the three branches through the reported range. Another test should have a delegate change the text in the will-process call and check that both the did-process call and a layout manager get the enlarged record. Some of this is probably covered by the existing text storage tests, which already register a recording layout manager, but I still have to check that.

@@ -17,6 +17,27 @@
 
 namespace {
 const ClassRegistration<TextStorage> kRegistration(QStringLiteral("plat.TextStorage"));
+
+// The check shared by the calls that open, close and record edits.
+void assert_main_thread() {
+    PLAT_ASSERT_MAIN_THREAD("a text storage is used on the main thread only");
+}
+
+// Where `gathered`, a range of the text before an edit, lies after it. The edit replaced the range
+// `replaced` and changed the length by `delta`.
+Range range_after_edit(Range gathered, Range replaced, Index delta) {
+    // Text behind the edit shifts by its delta: with {10, 5} gathered, inserting 3 characters at
+    // {2, 0} moves it to {13, 5}.
+    if (gathered.location >= replaced.max())
+        return {gathered.location + delta, gathered.length};
+    // A range that ends before the edit stays where it is.
+    if (gathered.max() <= replaced.location)
+        return gathered;
+    // The two overlap: the result spans both.
+    const Index start = std::min(gathered.location, replaced.location);
+    const Index end = std::max(gathered.max(), replaced.max()) + delta;
+    return {start, end - start};
+}
 } // namespace
 
 TextStorageLayoutManager::~TextStorageLayoutManager() = default;
@@ -29,12 +50,12 @@
 TextStorage::~TextStorage() = default;
 
 void TextStorage::beginEditing() {
-    PLAT_ASSERT_MAIN_THREAD("a text storage is used on the main thread only");
+    assert_main_thread();
     ++m_editing_level;
 }
 
 void TextStorage::endEditing() {
-    PLAT_ASSERT_MAIN_THREAD("a text storage is used on the main thread only");
+    assert_main_thread();
     assert(m_editing_level > 0 && "endEditing without beginEditing");
     if (m_editing_level == 0)
         return;
@@ -43,27 +64,12 @@
 }
 
 void TextStorage::edited(unsigned editedMask, Range range, Index delta) {
-    PLAT_ASSERT_MAIN_THREAD("a text storage is used on the main thread only");
+    assert_main_thread();
     // This edit's range in the text as it is now.
     const Range now{range.location, range.length + delta};
     // A mask of 0 means nothing is gathered yet, so the old range must not take part in a union.
-    if (m_edited_mask == 0) {
-        m_edited_range = now;
-    } else {
-        // Carry the range gathered so far through this edit, then join both.
-        Range e = m_edited_range;
-        // Text behind this edit shifts by its delta: with {10, 5} gathered, inserting 3 characters
-        // at {2, 0} moves it to {13, 5}, and the union with {2, 3} is {2, 16}. A gathered range
-        // that ends before the edit stays where it is.
-        if (e.location >= range.max()) {
-            e.location += delta;
-        } else if (e.max() > range.location) {
-            const Index start = std::min(e.location, range.location);
-            const Index end = std::max(e.max(), range.max()) + delta;
-            e = {start, end - start};
-        }
-        m_edited_range = range_union(e, now);
-    }
+    m_edited_range =
+        m_edited_mask == 0 ? now : range_union(range_after_edit(m_edited_range, range, delta), now);
     m_edited_mask |= editedMask;
     m_change_in_length += delta;
     if (m_editing_level == 0 && !m_processing)
@@ -83,21 +89,25 @@
     } done{this};
     m_processing = true;
 
+    // Hands the record to a listener. The members are read at each call, so changes made by a
+    // listener told earlier are included.
+    const auto tell = [this](auto& listener, auto method, auto... extra) {
+        (listener.*method)(*this, m_edited_mask, m_edited_range, m_change_in_length, extra...);
+    };
+
     // Locked once, so the delegate stays alive through both calls.
     const std::shared_ptr<TextStorageDelegate> delegate = m_delegate.lock();
-    if (delegate)
-        delegate->textStorage_willProcessEditing(*this, m_edited_mask, m_edited_range, m_change_in_length);
-    // The members are read again here, so changes made in the will-process call are included.
-    if (delegate)
-        delegate->textStorage_didProcessEditing(*this, m_edited_mask, m_edited_range, m_change_in_length);
+    if (delegate) {
+        tell(*delegate, &TextStorageDelegate::textStorage_willProcessEditing);
+        tell(*delegate, &TextStorageDelegate::textStorage_didProcessEditing);
+    }
 
     // Computed after the delegate calls, which may have changed the text and its length.
     const Range invalidated = paragraphRange(range_capped(m_edited_range, length()));
     // A copy: a layout manager may detach itself while it is told.
     const auto layout_managers = m_layout_managers;
     for (const auto& layout_manager : layout_managers)
-        layout_manager->processEditingForTextStorage(*this, m_edited_mask, m_edited_range, m_change_in_length,
-                                                     invalidated);
+        tell(*layout_manager, &TextStorageLayoutManager::processEditingForTextStorage, invalidated);
 }
 
 void TextStorage::reset_edit() {
